The tests for the surface generators leave several promises of the interface unprotected. Kriging parameters of the third and fourth variogram structures could be mixed up without a test failing, because the loaded record holds zeros there. The grid gradient is not checked on unevenly spaced nodes, nor are its refusals along y or for inputs that are too short. Butterfly subdivision has no cases here at all. Please cover these: each parameter key keeping its own value, the loaded structures, the gradient cases above, and global, adaptive and refused subdivision. The behaviour of the program must stay the same.

The weakness lies in what the tests can detect. The record in LoadFileReadsTheRecordAsItLies writes its structure groups as {3, 2, 0, 0}, {1.5, 2.5, 0.0, 0.0} and so on, so structures 3 and 4 are all zeros. A loader that swapped those two, or skipped them and left zeros behind, would produce the same record. The list of expected values next to it reads KG_Scale2, KG_Azimuth2, KG_Coeff1 and KG_Aniso2, one key per group, so most structure keys of the loaded record go unread.

I give the last two entries of each group non-zero values that differ within the group: types 4 and 1, scales 3.5 and 4.5, azimuths 45 and 75, coefficients 300 and 400, anisotropies 60 and 70. I also read back the structure keys that the list leaves out. If the loader exchanged scales 3 and 4, KG_Scale3 reads 0.0 in both cases with the present record, and nothing can tell the difference. With the new record it would read 4.5 where 3.5 is wanted.

The record keeps its layout and its size of 220 bytes, because only values change and not the number or width of the fields. TotalVariograms stays at 2, which makes the case slightly stronger: the file is read as it lies, and the structures beyond the stated count are read too. I say so in a comment, since a reader might otherwise take the extra values for a mistake.

Loading covers the file layout, but not the way a key finds its field when a caller sets it. The interface describes keys 101 to 133 as single fields, some Long and the rest Double. A mapping error between neighbours, such as KG_Coeff3 writing to the field of KG_Coeff4, is easy to make and hard to see in the results. The cheapest check that catches it is to give each field its own key number, and to read nothing until all of them are set.

The order matters here. If I read each key straight after setting it, two keys that share one field would both appear correct. With all the writes done first, the later one wins: KG_Coeff3 would read 127 instead of 126. Writing the key as a Long also checks the type. KG_NdiscX must read back as the Long 103, while KG_Nugget must read back as the Double 110.0, because equality of Variants compares the kind as well as the value.

The gradient has a documented rule that evenly spaced nodes cannot show. The spacing comes from the first nodes: X(3) - X(1) for central differences and X(2) - X(1) for differences across the border. On an even grid this equals the local spacing, so code that used each node's own neighbours would give the same numbers.

For the new case I sample 6x + 12y at unit steps, and then replace the coordinates by X = 0, 2, 8, 9 and Y = 0, 1, 4. Inside, the difference in x over two cells is 12, divided by 8, which gives 1.5. Across the border it is 6 divided by 2, which gives 3. The east border is the telling place: its own last step is 1, so local spacing would give 6 there. In y the results are 24 / 4 = 6 in the middle row and 12 / 1 = 12 on the two border rows.

I choose divisors that are powers of two, so these quotients are exact whether the code divides or multiplies by a reciprocal. That lets me compare with EXPECT_EQ and no tolerance. The case records the rule as it stands; whether a local spacing would be a better gradient is a separate question, and callers probably pass regular grids anyway.

BadGridsAreErrors shortens only the output array G in its size check. The interface also promises Error 9 for any input that is shorter than its stated size, so I shorten X, Y and Z in turn, each on a fresh copy of a whole grid. With three nodes a side, the element dropped is one that the calculation really needs. Beside that I check the y axis: a single row gives Error 5, and three rows at the same Y give Error 11. The x and y conditions are separate, so a fault in the y ones can go unnoticed if only x is tried.

Butterfly subdivision works on the shared vertex list and on a table of triangles whose T values name the vertices. I need a small helper that fills both from a PointList and a flat list of corner numbers. It assigns a table with only slot 0 before appending, because both containers are library-wide and would otherwise keep the triangles of an earlier test.

For the global mode I use the triangle (0,0,0), (4,0,0), (0,4,4), which lies on the plane z = y. One pass gives 4 triangles and 6 vertices. Two passes give 16 and 15, because the first result has 9 edges and each gains one vertex. Counts alone would accept folded or reversed triangles, so I also require each corner to equal the vertex its T names, each signed area to be positive, and the doubled areas to add up to 16. Passing the mode as "Global" covers the upper-casing.

The adaptive mode needs a mesh in which exactly one edge qualifies. Two triangles share the edge from (0,0,0) to (4,0,0), and their far corners are raised to z = 8. No wing vertices exist, so the new point is 3/8 of the edge's ends plus 1/8 of the far corners, which is (2, 0, 2). It lies 2 away from the midpoint, well over a sixteenth of the length, 0.25. The four outer edges are borders, take their midpoints and must not split. The outcome is therefore 4 triangles and 5 vertices.

The last subdivision case covers the refusals: an unknown mode, and a triangle whose T names vertex 9 in a list of three. Both must leave one triangle and three vertices in place. I reset nothing between the two calls, because the first one is required to change nothing, and the second starts from that state.

I considered adding cases for a real kriged surface and for marching cubes with triangles in the result. I leave both out: the first needs numerical tolerances that deserve their own thought, and the second depends on a case table in the data folder. The cases chosen here need only small inputs and expected values that can be worked out by hand. The comment at the top of the tests names the services covered, so it has to mention butterfly subdivision as well.

@@ -1,5 +1,6 @@
 // Services of the surface generators: the kriging parameters, the grid gradient, the
-// shared vertex list, and the outcomes of the generators not available yet.
+// shared vertex list, the butterfly subdivision on it, and the outcomes of the
+// generators not available yet.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
   // The last good value survives both the failed sets and the writes under unknown keys, so none
   // of them touched a neighbouring field.
   EXPECT_EQ(GetKrigingParameter(KG_xCells), base::Variant(std::int32_t{32}));
+}
+
+TEST_F(KrigingParametersTest, EachKeyHasAFieldOfItsOwn) {
+  const auto is_long = [](std::int32_t key) {
+    return (key >= KG_NdiscX && key <= KG_MaxDataNum) || key == KG_KrigeType ||
+           (key >= KG_TotalVariograms && key <= KG_VariogramType4) || key >= KG_xCells;
+  };
+  // Each field takes its own key number. All are set before any is read, so two keys sharing one
+  // field would show the later number under the earlier key.
+  for (std::int32_t key = KG_MinTrimLim; key <= KG_yCells; ++key) {
+    SetKrigingParameter(static_cast<cKrigingConstants>(key), base::Variant(key));
+  }
+  for (std::int32_t key = KG_MinTrimLim; key <= KG_yCells; ++key) {
+    SCOPED_TRACE(key);
+    const base::Variant want =
+        is_long(key) ? base::Variant(key) : base::Variant(static_cast<double>(key));
+    EXPECT_EQ(GetKrigingParameter(static_cast<cKrigingConstants>(key)), want);
+  }
 }
 
 TEST_F(KrigingParametersTest, LoadFileReadsTheRecordAsItLies) {
@@ -168,11 +187,12 @@
   // The four structures are stored field by field: four types, then four scales, azimuths,
   // coefficients and anisotropies. Structure 2 is therefore the second entry of each group, for
   // example scale 2.5 and azimuth 120.
-  for (std::int32_t t : {3, 2, 0, 0}) w.I32(t);
-  for (double s : {1.5, 2.5, 0.0, 0.0}) w.F64(s);
-  for (double a : {30.0, 120.0, 0.0, 0.0}) w.F64(a);
-  for (double c : {100.0, 200.0, 0.0, 0.0}) w.F64(c);
-  for (double a : {50.0, 80.0, 0.0, 0.0}) w.F64(a);
+  // Structures 3 and 4 are read too, although TotalVariograms is 2.
+  for (std::int32_t t : {3, 2, 4, 1}) w.I32(t);
+  for (double s : {1.5, 2.5, 3.5, 4.5}) w.F64(s);
+  for (double a : {30.0, 120.0, 45.0, 75.0}) w.F64(a);
+  for (double c : {100.0, 200.0, 300.0, 400.0}) w.F64(c);
+  for (double a : {50.0, 80.0, 60.0, 70.0}) w.F64(a);
   ASSERT_EQ(w.Size(), 220u);
   w.Bytes("trailing bytes are not read");
   w.SaveToFile(Path("model.var"));
@@ -195,6 +215,11 @@
       {KG_TotalVariograms, std::int32_t{2}}, {KG_VariogramType1, std::int32_t{3}},
       {KG_VariogramType2, std::int32_t{2}},  {KG_Scale2, 2.5},            {KG_Azimuth2, 120.0},
       {KG_Coeff1, 100.0},                {KG_Aniso2, 80.0},               {KG_DialogStatus, std::int32_t{-5}},
+      {KG_VariogramType3, std::int32_t{4}},  {KG_VariogramType4, std::int32_t{1}},
+      {KG_Scale1, 1.5},                  {KG_Scale3, 3.5},                {KG_Scale4, 4.5},
+      {KG_Azimuth1, 30.0},               {KG_Azimuth3, 45.0},             {KG_Azimuth4, 75.0},
+      {KG_Coeff2, 200.0},                {KG_Coeff3, 300.0},              {KG_Coeff4, 400.0},
+      {KG_Aniso1, 50.0},                 {KG_Aniso3, 60.0},               {KG_Aniso4, 70.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -322,6 +347,24 @@
   }
 }
 
+TEST(GridGradientTest, SpacingComesFromTheFirstNodes) {
+  // Z rises by 6 per column and 12 per row. The coordinates are then replaced by uneven ones, of
+  // which only the first three on each axis count.
+  Grid g = Sample(4, 3, 0, 1, 0, 1, [](double x, double y) { return 6 * x + 12 * y; });
+  g.X = {0, 0, 2, 8, 9};
+  g.Y = {0, 0, 1, 4};
+  GridGradient(g.X, g.Y, g.Z, g.nx, g.ny, g.G);
+  for (std::int32_t j = 1; j <= g.ny; ++j) {
+    for (std::int32_t i = 1; i <= g.nx; ++i) {
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      // Inside 12 / (8 - 0), across the border 6 / (2 - 0), on the east side too.
+      EXPECT_EQ(g.at(i, j).DzDx, i == 1 || i == g.nx ? 3 : 1.5);
+      // Inside 24 / (4 - 0), across the border 12 / (1 - 0).
+      EXPECT_EQ(g.at(i, j).DzDy, j == 1 || j == g.ny ? 12 : 6);
+    }
+  }
+}
+
 TEST(GridGradientTest, BadGridsAreErrors) {
   auto plane = [](double x, double y) { return x + y; };
   Grid two = Sample(2, 3, 0, 1, 0, 1, plane);
@@ -340,6 +383,17 @@
   // resized.
   g.G.pop_back();
   ExpectError(9, [&] { GridGradient(g.X, g.Y, g.Z, g.nx, g.ny, g.G); });
+  // The inputs are held to their sizes as well, each shortened alone on a whole grid.
+  for (std::vector<double> Grid::*input : {&Grid::X, &Grid::Y, &Grid::Z}) {
+    Grid cut = Sample(3, 3, 0, 1, 0, 1, plane);
+    (cut.*input).pop_back();
+    ExpectError(9, [&] { GridGradient(cut.X, cut.Y, cut.Z, cut.nx, cut.ny, cut.G); });
+  }
+  // The y axis is refused on the same grounds as x: a single row, and rows at the same place.
+  Grid row = Sample(3, 1, 0, 1, 0, 1, plane);
+  ExpectError(5, [&] { GridGradient(row.X, row.Y, row.Z, row.nx, row.ny, row.G); });
+  Grid level = Sample(3, 3, 0, 1, 0, 0, plane);
+  ExpectError(11, [&] { GridGradient(level.X, level.Y, level.Z, level.nx, level.ny, level.G); });
 }
 
 // --- Shared vertex list ------------------------------------------------------------------------
@@ -367,6 +421,93 @@
   EXPECT_EQ(v[2].T, 0);
 }
 
+// --- Butterfly subdivision ---------------------------------------------------------------------
+
+// Replaces the shared vertex list by `vertices` and the butterfly table by the triangles that
+// `corners` names, three vertex numbers each.
+void FillButterfly(const PointList& vertices, const std::vector<std::int32_t>& corners) {
+  PointListToGridVertices(vertices);
+  const auto corner = [](std::int32_t k) {
+    TerrainPoint p = GridVertices()[static_cast<std::size_t>(k)];
+    p.T = k;
+    return p;
+  };
+  std::vector<PointTriangle>& table = ButterflyTriangles();
+  table.assign(1, PointTriangle{});  // slot 0
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    table.push_back({corner(corners[i]), corner(corners[i + 1]), corner(corners[i + 2])});
+  }
+}
+
+TEST(ButterflyTest, GlobalPassesKeepThePlaneAndTheOrientation) {
+  PointList pl;  // on the plane z = y
+  pl.AddVertex(0, 0, 0);
+  pl.AddVertex(4, 0, 0);
+  pl.AddVertex(0, 4, 4);
+  struct Case {
+    std::int32_t passes;
+    std::size_t triangles;
+    std::int32_t vertices;
+  };
+  for (const Case& c : {Case{1, 4, 6}, Case{2, 16, 15}}) {
+    SCOPED_TRACE(c.passes);
+    FillButterfly(pl, {1, 2, 3});
+    ButterflySubdivide(c.passes, "Global");  // the mode's case does not matter
+    ASSERT_EQ(ButterflyTriangles().size(), c.triangles + 1);
+    ASSERT_EQ(GridVertexCount(), c.vertices);
+    double total = 0;
+    for (std::size_t k = 1; k <= c.triangles; ++k) {
+      const PointTriangle& t = ButterflyTriangles()[k];
+      for (const TerrainPoint& p : {t.V1, t.V2, t.V3}) {
+        const TerrainPoint& v = GridVertices().at(static_cast<std::size_t>(p.T));
+        EXPECT_EQ(p.X, v.X);
+        EXPECT_EQ(p.Y, v.Y);
+        EXPECT_EQ(p.Z, v.Z);
+        EXPECT_EQ(p.Z, p.Y);
+      }
+      // Twice the signed plan area: positive while the triangle runs counter-clockwise.
+      const double doubled = (t.V2.X - t.V1.X) * (t.V3.Y - t.V1.Y) -
+                             (t.V3.X - t.V1.X) * (t.V2.Y - t.V1.Y);
+      EXPECT_GT(doubled, 0) << k;
+      total += doubled;
+    }
+    EXPECT_EQ(total, 16);
+  }
+}
+
+TEST(ButterflyTest, AdaptiveSplitsTheBentEdgeAlone) {
+  PointList pl;
+  pl.AddVertex(0, 0, 0);
+  pl.AddVertex(4, 0, 0);
+  pl.AddVertex(0, 4, 8);
+  pl.AddVertex(4, -4, 8);
+  FillButterfly(pl, {1, 2, 3, 2, 1, 4});
+  ButterflySubdivide(1, "ADAPTIVE");
+  // The shared edge gets 3/8 (a + b) + 1/8 (c + d), 2 above its midpoint; the border edges take
+  // their midpoints and stay whole.
+  EXPECT_EQ(ButterflyTriangles().size(), 5u);
+  ASSERT_EQ(GridVertexCount(), 5);
+  EXPECT_EQ(GridVertices()[5].X, 2);
+  EXPECT_EQ(GridVertices()[5].Y, 0);
+  EXPECT_EQ(GridVertices()[5].Z, 2);
+}
+
+TEST(ButterflyTest, UnknownModeOrVertexChangesNothing) {
+  PointList pl;
+  pl.AddVertex(0, 0, 0);
+  pl.AddVertex(4, 0, 0);
+  pl.AddVertex(0, 4, 4);
+  FillButterfly(pl, {1, 2, 3});
+  ButterflySubdivide(1, "LOCAL");
+  ASSERT_EQ(ButterflyTriangles().size(), 2u);
+  EXPECT_EQ(GridVertexCount(), 3);
+  ButterflyTriangles()[1].V3.T = 9;  // the list ends at 3
+  ButterflySubdivide(1, "GLOBAL");
+  ASSERT_EQ(ButterflyTriangles().size(), 2u);
+  EXPECT_EQ(ButterflyTriangles()[1].V3.T, 9);
+  EXPECT_EQ(GridVertexCount(), 3);
+}
+
 // --- Generators not available yet: the outcomes their callers handle ----------------------
 
 TEST(UnavailableGeneratorsTest, GiveTheirEmptyOutcomes) {
